Key reports of the form CSI code ; modifiers u are misread in several situations. With Caps Lock or Num Lock on, Escape and Ctrl+letter come out as OtherKeyCode, so the user cannot quit with Escape. A report that leaves its modifiers empty suffers the same way. Releasing a key counts as pressing it again, for arrow and function keys too. A report without a key code queues 0, which PopKey uses for an empty queue.

Lock keys should make no difference, empty modifiers should mean none, releases should queue nothing, and a missing code should give OtherKeyCode.

The trouble sits in how KittyKey reads the parameters of a CSI ... u report and in what InCsi does with the result. KittyKey reads the code, skips alternate codes up to the first semicolon, reads the modifiers, and stops there. Everything it decides depends on one value, pressed, which is modifiers minus 1. It accepts only two values of it: 0 for a plain key and 4 for Ctrl with a lower-case letter. Anything else becomes OtherKeyCode.

That test is too strict, because the modifiers field does not only carry keys held down with the reported one. In the kitty protocol bit 64 is Caps Lock and bit 128 is Num Lock, and both describe the state of the keyboard. A user who leaves Num Lock on all day has that bit set in reports for keys such as Escape. The existing comment on pressed mentions only shift, alt and ctrl, which probably explains why the lock bits are not considered.

Take Escape with Num Lock on, which arrives with the parameters 27;129. Today code is 27 and modifiers is 129, so pressed is 128. That is neither 0 nor 4, and the function returns OtherKeyCode, 256. With the lock bits masked out, pressed is 128 & ~192, which is 0, and the result is 27. Ctrl+C with Num Lock on, 99;133, goes the same way: pressed is 132 today and gives 256, while the masked value is 4 and gives 3.

This matters most for Escape. The keyboard header promises that Escape arrives as CSI 27 u and that quitting is never lost, even when the queue is full. A lock key that silently turns Escape into some other key breaks that promise for as long as the lock is on, and the user has no hint as to why.

The second fault is the empty modifiers field. The present code sets modifiers to 0 as soon as it sees the semicolon, and if no digit follows, it stays 0. Then pressed is -1, and 27;;97 is read as Escape with unknown modifiers, so it gives OtherKeyCode. A field left empty should have its default, which is 1, meaning no modifiers. An explicit 0 is a different matter: it is malformed, and I leave it giving OtherKeyCode, which still follows because -1 with the lock bits cleared is neither 0 nor 4.

The third fault is the event type. The comment above KittyKey names the optional event after the modifiers, but the code never looks at it. Parameters 27;1:3 are the release of Escape. Today the digit loop stops at the colon with modifiers at 1, pressed is 0, and the release is queued as 27, a second Escape. With the event read, it is 3 and nothing is queued. A repeat, event 2, should go on counting as a key, since holding a key down in plain terminal input also produces it again and again.

Releases are not limited to reports that end in u. An arrow key released with event reporting on arrives as CSI 1;1:3A, and the branch for other final bytes pushes OtherKeyCode without looking at the parameters. So the release check belongs in InCsi, before the choice between the two branches, and not inside KittyKey. Terminals send event types only when asked to, and whether this program asks for them still has to be checked. Reading the field properly is right either way, because the decoder already accepts its syntax.

That placement decides the structure. Both branches need the event, but only the u branch needs the key code and modifiers translated, so I separate parsing from translating. ParseKeyReport turns the parameters into a small KeyReport with defaults, and KittyKey maps that to a queue code. The alternative is to let KittyKey return a special value for "no key" and have InCsi test for it, but then the arrow branch would need its own second parser for the event.

The two digit loops are almost the same, and the event would make a third. One ReadNumber helper covers them, with a fallback for a field without digits and a limit for one that is too large. It holds the value at limit + 1 instead of returning early, which avoids integer overflow and still consumes the digits. The results stay in line with today's: a code above 0x10ffff becomes 0x110000, which is not below 128 and no letter, so it ends as OtherKeyCode. Modifiers that are too large become 257, so pressed is 256, which the lock mask leaves alone, and that also gives OtherKeyCode.

The modifiers limit itself deserves care. The field is 1 plus eight bits, so its largest valid value is 256, but the present check rejects anything above 255. I set the limit to 256 to match the format. It changes no outcome, because with all bits set shift and alt are held as well, and the key is OtherKeyCode in any case.

The last fault is a report with no code, or with code 0, as in CSI u with nothing before the u. Today code stays 0, pressed is 0, and 0 is pushed. KeyQueued then says there is a key, while PopKey hands back the value it documents for an empty queue. I return OtherKeyCode there: something came in, but it has no one-byte code. Dropping it is the other option, but the fallback branch already treats unrecognised sequences as a key that is not Escape, and this fits in with that.

Replies need to stay out of the new check. Parameters that start with a private marker belong to the terminal and are not key reports, so InCsi does not parse them and uses a default KeyReport, whose event is a press. They go on reaching the branch that queues OtherKeyCode. Sequences longer than the 32 stored characters are a smaller question. Their start is still in CsiText, and the event sits near the front, so an over-long release is recognised too, while an over-long press keeps giving OtherKeyCode because the CsiTooLong test stays. The comment on CsiText has to say that the start is kept and what it is now used for.

One consequence should be stated plainly: a letter reported with only Caps Lock on, 97;65, now gives 'a' where it gives OtherKeyCode today. The header says such a report gives the key's code, and the code is 97, so I do not try to turn it into a capital. Shift keeps its present treatment, since it is a key really held down and nothing here calls for a different result.

Tests should pin down Escape with 27;65, 27;129 and 27;193, each giving 27, and 99;133 giving 3. Shift together with Num Lock, 27;130, must still give OtherKeyCode, to show that only the lock bits are ignored. An empty field, 27;;97, should give 27. For releases, 27;1:3 with u and 1;1:3 with A should leave KeyQueued false, while events 1 and 2 still queue the key. A bare CSI u should give OtherKeyCode. It is also worth feeding a press and its release in separate reads, because the decoder keeps its state between calls and must be back in Ground after the dropped release.

@@ -1,5 +1,6 @@
 #include "platform/terminal/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +10,19 @@
 
 constexpr unsigned char Esc = 0x1b;
 constexpr unsigned char Bel = 0x07;
+
+// The modifiers of a kitty key report are 1 plus a bit for each: shift 1,
+// alt 2, ctrl 4 and so on. The two locks are a state, not keys held down.
+constexpr int CtrlModifier = 4;
+constexpr int CapsLockModifier = 64;
+constexpr int NumLockModifier = 128;
+constexpr int LockModifiers = CapsLockModifier | NumLockModifier;
+constexpr int MaxModifiers = 1 + 255;
+// A report's event type; a repeat (2) counts as another press.
+constexpr int PressEvent = 1;
+constexpr int ReleaseEvent = 3;
+
+constexpr int MaxCodePoint = 0x10ffff;
 
 // Where the decoder stands between two bytes.
 enum class State {
@@ -23,7 +37,8 @@
 State Now = State::Ground;
 // When the pending ESC was read.
 std::int64_t EscapeReadMs = 0;
-// A CSI's parameters, kept for kitty key reports; longer ones are no key.
+// A CSI's parameters, kept for kitty key reports and to tell a key's release.
+// Of longer ones only the start is kept; they give no key code.
 std::array<char, 32> CsiText;
 std::size_t CsiLength = 0;
 bool CsiTooLong = false;
@@ -44,27 +59,54 @@
 
 bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
-// A kitty report CSI code [; modifiers [: event]] u, parameters in text.
-int KittyKey(std::span<const char> parameters) {
-    int code = 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the parameters of a key's CSI say. A field left out or empty keeps
+// its default.
+struct KeyReport {
+    int code = 0;  // 0: none given
     int modifiers = 1;
+    int event = PressEvent;
+};
+
+// Reads the number at text[i] and moves i past its digits. Without a digit
+// it is fallback; a number above limit comes back as limit + 1.
+int ReadNumber(std::span<const char> text, std::size_t& i, int fallback, int limit) {
+    if (i >= text.size() || !IsDigit(text[i])) return fallback;
+    int value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), limit + 1);
+    }
+    return value;
+}
+
+// Parameters of the form code [; modifiers [: event]]. Arrows and function
+// keys have them too, with a number of their own in place of the code.
+KeyReport ParseKeyReport(std::span<const char> parameters) {
+    KeyReport report;
     std::size_t i = 0;
-    for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
-        code = code * 10 + (parameters[i] - '0');
-        if (code > 0x10ffff) return OtherKeyCode;
-    }
+    report.code = ReadNumber(parameters, i, report.code, MaxCodePoint);
     // Skip alternate key codes (":shifted:base").
     while (i < parameters.size() && parameters[i] != ';') ++i;
-    if (i < parameters.size()) {
-        modifiers = 0;
-        for (++i; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
-            modifiers = modifiers * 10 + (parameters[i] - '0');
-            if (modifiers > 255) return OtherKeyCode;
-        }
-    }
-    const int pressed = modifiers - 1;  // bit 0 shift, bit 1 alt, bit 2 ctrl
+    if (i == parameters.size()) return report;
+    ++i;
+    report.modifiers = ReadNumber(parameters, i, report.modifiers, MaxModifiers);
+    if (i < parameters.size() && parameters[i] == ':') {
+        ++i;
+        report.event = ReadNumber(parameters, i, report.event, ReleaseEvent);
+    }
+    return report;
+}
+
+// The key code for a kitty report CSI ... u. Numbers out of range match
+// none of the cases below and end as OtherKeyCode.
+int KittyKey(const KeyReport& report) {
+    const int code = report.code;
+    if (code == 0) return OtherKeyCode;  // 0 would read as an empty queue
+    // Caps Lock or Num Lock being on does not make it another key.
+    const int pressed = (report.modifiers - 1) & ~LockModifiers;
     if (pressed == 0) return code < 128 ? code : OtherKeyCode;
-    if (pressed == 4 && code >= 'a' && code <= 'z') return code & 0x1f;
+    if (pressed == CtrlModifier && code >= 'a' && code <= 'z') return code & 0x1f;
     return OtherKeyCode;
 }
 
@@ -118,8 +160,13 @@
     Now = State::Ground;
     // Keys have plain parameters; a private marker (< = > ?) starts a reply.
     const bool reply = CsiLength > 0 && CsiText[0] >= 0x3c && CsiText[0] <= 0x3f;
+    KeyReport report;
+    if (!reply) report = ParseKeyReport(std::span<const char>(CsiText.data(), CsiLength));
+    // The press was the key already; this goes for arrows and function keys
+    // as well as for kitty reports.
+    if (report.event == ReleaseEvent) return;
     if (c == 'u' && !CsiTooLong && !reply) {
-        Push(KittyKey(std::span<const char>(CsiText.data(), CsiLength)));
+        Push(KittyKey(report));
     } else {
         // Arrows, function keys; also a terminal's CSI reply, which only
         // counts as "not Escape".
